The profile tests check the line-of-sight clearance mostly through its final figure. Which samples count as lying between the two masts, where the sight line starts and ends, and what ground height a sample stands for are never checked directly. A mistake at the distant mast could therefore pass unnoticed, although the Fresnel and diffraction figures rest on the same samples. Please cover these directly: level, rising and stepped ground near the masts, paths too short to have a sample between them, a lower distant mast, and equal clearances. Existing checks must keep their strength, and the program itself stays unchanged.

The header declares three small functions that the clearance rests on: `GroundAt_m`, `LineOfSight` and `SamplesBetweenMasts`. The tests I am about to change never call them. They call `LineOfSightClearance` and look at `worst_m` and `at_km`. That checks a minimum over many samples, and a minimum says little about which samples were examined.

This matters because the header says that the line-of-sight clearance, the Fresnel zone's clearance and both diffraction losses all use the samples from `SamplesBetweenMasts`. If that range is wrong at one end, several figures go wrong together, and the clearance test notices only when the least clearance happens to fall at that end.

The check with masts of 2 m and 50 m shows the gap. The path is 1 km over level ground, and the test expects the worst sample at 0.1 km with a clearance of 2.0 + 48.0 * 0.1, which is 6.8 m. The low mast stands at the base, so only the exclusion at the base decides this result. Suppose the code left out nothing at the distant foot and ran up to sample 49. The answer would still be 6.8 m at 0.1 km, and the test would pass.

Swapping the masts closes that hole. With 50 m at the base and 2 m at the distant end, the line falls 48 m over the kilometre. At 0.9 km it is 50 - 43.2 = 6.8 m above the ground, so the correct result is 6.8 m at 0.9 km. With the faulty range, sample 49 at 0.98 km would win with 2.96 m. I put the swapped case directly after the present checks, on the same profile, so the symmetry is easy to see.

I also want the range asserted as indices, because a clearance check can only ever reveal one end. On the level 1 km path there are 51 samples, with index 50 the last. The spacing of 3 arc-seconds is about 93 m, so samples 1 to 4, up to 0.08 km, read the base foot's own height. Sample 5 at 0.1 km does not. Counting from the distant foot, samples 46 to 49 are left out in the same way. The expected range is 5 to 45.

Distance alone does not decide the exclusion: the header also requires the sample to have the foot's ground height. Level ground cannot tell these two conditions apart, so I add two other terrains. Ground that rises 2 m per sample differs from the foot at once, which keeps every sample from 1 to 49. Ground that drops from 100 m to 90 m at 50 m from the base keeps samples from 3 onwards, while the level stretch at the distant foot still ends the range at 45.

The present downslope check accepts any `at_km` above 0.09 and a clearance between roughly 9.5 m and 10.5 m. That is reasonable for a rounded slope, but it leaves the range open. The first sample past the level top is number 5, at 296 m. At the far end the ground is 100 m under the mast and 101 m at sample 249, so nothing is left out there. I add the range 5 to 249 and leave the tolerances alone.

Short paths need their own cases, because the rule changes twice. On a level path of 0.1 km, every sample between the feet is within 93 m of a foot, so the exclusion would leave none, and all of samples 1 to 4 come back. A path of 0.04 km has exactly one sample between the feet, so the range is 1 to 1. A path of 0.02 km has only the two feet and a path of 0.0199999 km has only one sample, so both give no range at all.

When there is no range, the clearance is taken over all samples. The present one-sample profile covers that with a single mast foot, and I add the direct check that it has no range. For two samples I use a 0.02 km path with 4 m at the base and 2 m at the far end. The expected figure is 2 m at 0.02 km, which shows that the last sample takes part in the fallback.

For equal clearances the header promises the sample nearest the base. The test needs clearances that are exactly equal, and a real bulge, or rounding noise from a merely large radius, could break the tie. The header of `EarthBulge` states that a K whose squared radius cannot be represented gives a flat earth, 0 everywhere. With K = 1.0e200, level ground and 10 m masts, each clearance is exactly 10 m, and the expected position is `distance_km[5]`, the first sample in the range.

The sight line is worth checking where the last sample does not lie at the end of the path. A path of 10.01 km has its last sample near 10 km, so that sample still carries a small positive bulge. The header defines the end height as the last sample plus the distant mast, so I compare `end_m` with `samples_m.back()` plus 7 m. The line must also report the full 10.01 km as its length and pass through the mean of its end heights at mid-path.

`GroundAt_m` undoes the bulge, so I check it where the bulge is at its largest. The present 10 km test already inspects sample 250 and compares it with 100 m plus the bulge there, and adding the expected ground of 100 m takes one more check beside it. The rising-ground test gets the same treatment at its four sampled indices.

The rising ground is a lambda inside one test today. Since the new range and sight-line tests need the same terrain, I move it to a named function beside `Flat100` with the same formula, and the existing test keeps its expected heights and its tolerance. A small helper checks both ends of a range and stops if there is none, because dereferencing an empty optional would hide the real failure. It returns after its own assertion, so the calling test still runs its remaining checks.

I considered writing profiles by hand for the range cases, as the one-sample case does. Sampled profiles are better here, because they include the single-precision step and the accumulated distances on which the limits depend. For the index checks I keep the huge K of 1.0e6, so that the bulge does not blur the comparison of ground heights. What the tests should pin down is the documented contract, so I take every expected value from the header's rules and the terrain formulas.

@@ -13,6 +13,19 @@
 // Distance north of the base, km, of a point on the base's meridian.
 double NorthOfBase_km(LatLon p) {
     return (p.lat_deg - kBase.lat_deg) / geodesy::kDegPerRad * geodesy::kEarthRadiusSingle_km;
+}
+
+// Ground rising 1 m per 10 m going north, from 0 m at the base.
+int RisingNorth(LatLon p) {
+    return static_cast<int>(std::floor(NorthOfBase_km(p) * 100.0 + 0.5));
+}
+
+// Checks that the samples between the masts are first ... last (inclusive).
+void ExpectSamplesBetweenMasts(const Profile& p, int first, int last) {
+    const auto range = SamplesBetweenMasts(p);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, first);
+    EXPECT_EQ(range->last, last);
 }
 
 int Flat100(LatLon) {
@@ -28,6 +41,7 @@
     EXPECT_NEAR(p.distance_km[250], 5.0, 1e-5);
     EXPECT_DOUBLE_EQ(p.samples_m[250], 100.0 + bulge.At_m(p.distance_km[250]));
     EXPECT_DOUBLE_EQ(p.bulge_m[250], bulge.At_m(p.distance_km[250]));
+    EXPECT_NEAR(GroundAt_m(p, 250), 100.0, 1e-9);
     EXPECT_DOUBLE_EQ(p.max_sample_m, p.samples_m[250]);
 }
 
@@ -44,13 +58,13 @@
 }
 
 TEST(SampleProfile, GroundIsReadAtTheDestinationPoints) {
-    // Ground rises 1 m per 10 m going north; sample i lies 20 i m north of the base.
-    const auto slope = [](LatLon p) {
-        return static_cast<int>(std::floor(NorthOfBase_km(p) * 100.0 + 0.5));
-    };
-    const Profile p = SampleProfile(kBase, 0.0, 1.0, EarthBulge(1.0e6, 1.0), slope);
+    // Sample i lies 20 i m north of the base, where the ground is 2 i m high.
+    const Profile p = SampleProfile(kBase, 0.0, 1.0, EarthBulge(1.0e6, 1.0), RisingNorth);
     ASSERT_EQ(p.LastIndex(), 50);
-    for (int i : {0, 1, 17, 50}) EXPECT_NEAR(p.samples_m[i], 2.0 * i, 1e-3) << "sample " << i;
+    for (int i : {0, 1, 17, 50}) {
+        EXPECT_NEAR(p.samples_m[i], 2.0 * i, 1e-3) << "sample " << i;
+        EXPECT_NEAR(GroundAt_m(p, i), 2.0 * i, 1e-9) << "sample " << i;
+    }
 }
 
 // From 3 km to 5 km north of the base the ground has no heights: those samples are marked, and
@@ -79,6 +93,62 @@
     const Profile p =
         SampleProfile(kBase, 90.0, 2001.0, EarthBulge(1.3, 2001.0), [](LatLon) { return 0; });
     EXPECT_EQ(p.LastIndex(), kMaxSampleIndex);
+}
+
+// The path ends 10 m past its last sample, which therefore still carries some bulge: the
+// distant mast stands on that sample, bulge included, at the full length of the path.
+TEST(LineOfSight, RunsFromMastTopToMastTop) {
+    const double path_km = 10.01;
+    const Profile p = SampleProfile(kBase, 0.0, path_km, EarthBulge(1.3, path_km), RisingNorth);
+    ASSERT_EQ(p.LastIndex(), 500);
+    EXPECT_GT(p.bulge_m.back(), 0.0);
+    const SightLine line = LineOfSight(p, 12.0, 7.0);
+    EXPECT_DOUBLE_EQ(line.path_km, path_km);
+    EXPECT_NEAR(line.start_m, 12.0, 1e-3);
+    EXPECT_DOUBLE_EQ(line.end_m, p.samples_m.back() + 7.0);
+    EXPECT_NEAR(line.At_m(path_km / 2.0), (line.start_m + line.end_m) / 2.0, 1e-9);
+}
+
+// A sample is left out when it has the foot's ground height and lies less than 3 arc-seconds
+// (93 m) from the foot: on level ground that is four samples at each end.
+TEST(SamplesBetweenMasts, GroundUnderEachFootIsLeftOut) {
+    const EarthBulge flat(1.0e6, 1.0);
+    const Profile level = SampleProfile(kBase, 0.0, 1.0, flat, Flat100);
+    ASSERT_EQ(level.LastIndex(), 50);
+    ExpectSamplesBetweenMasts(level, 5, 45);
+
+    SCOPED_TRACE("ground that differs from the foot at once is all kept");
+    ExpectSamplesBetweenMasts(SampleProfile(kBase, 0.0, 1.0, flat, RisingNorth), 1, 49);
+
+    SCOPED_TRACE("a step 50 m from the base ends the ground under the base mast");
+    const auto step = [](LatLon p) { return NorthOfBase_km(p) < 0.05 ? 100 : 90; };
+    ExpectSamplesBetweenMasts(SampleProfile(kBase, 0.0, 1.0, flat, step), 3, 45);
+}
+
+TEST(SamplesBetweenMasts, ShortPathsKeepWhatLiesBetweenTheFeet) {
+    const auto level = [](double path_km) {
+        return SampleProfile(kBase, 0.0, path_km, EarthBulge(1.0e6, path_km), Flat100);
+    };
+    // All of it is under the masts, so all of it is kept.
+    ExpectSamplesBetweenMasts(level(0.1), 1, 4);
+    ExpectSamplesBetweenMasts(level(0.04), 1, 1);
+    // Only the feet themselves.
+    EXPECT_FALSE(SamplesBetweenMasts(level(0.02)).has_value());
+    EXPECT_FALSE(SamplesBetweenMasts(level(0.0199999)).has_value());
+
+    SCOPED_TRACE("the clearance is then taken over the feet, the distant one included");
+    const Clearance c = LineOfSightClearance(level(0.02), 4.0, 2.0);
+    EXPECT_NEAR(c.at_km, 0.02, 1e-6);
+    EXPECT_NEAR(c.worst_m, 2.0, 1e-3);
+}
+
+// K is too large for the squared radius to be represented, so the bulge is exactly 0 and every
+// sample is cleared by the same 10 m.
+TEST(LineOfSightClearance, TiesKeepTheSampleNearestTheBase) {
+    const Profile p = SampleProfile(kBase, 0.0, 1.0, EarthBulge(1.0e200, 1.0), Flat100);
+    const Clearance c = LineOfSightClearance(p, 10.0, 10.0);
+    EXPECT_DOUBLE_EQ(c.worst_m, 10.0);
+    EXPECT_DOUBLE_EQ(c.at_km, p.distance_km[5]);
 }
 
 // A ridge 500 m high across the path from 8 to 9 km north of the base, on 100 m ground:
@@ -120,11 +190,17 @@
     EXPECT_NEAR(c.at_km, 0.1, 1e-6);
     EXPECT_NEAR(c.worst_m, 2.0 + 48.0 * 0.1, 1e-3);
 
+    // The masts swapped: the same clearance, as far from the distant mast.
+    const Clearance swapped = LineOfSightClearance(p, 50.0, 2.0);
+    EXPECT_NEAR(swapped.at_km, 0.9, 1e-6);
+    EXPECT_NEAR(swapped.worst_m, 2.0 + 48.0 * 0.1, 1e-3);
+
     SCOPED_TRACE("a profile of one sample has only the mast foot to offer");
     Profile one;
     one.path_km = 0.01;
     one.distance_km = {0.0};
     one.samples_m = {100.0};
+    EXPECT_FALSE(SamplesBetweenMasts(one).has_value());
     const Clearance c1 = LineOfSightClearance(one, 2.0, 2.0);
     EXPECT_EQ(c1.at_km, 0.0);
     EXPECT_EQ(c1.worst_m, 2.0);
@@ -145,6 +221,8 @@
     EXPECT_GT(c.at_km, 0.09);
     EXPECT_GE(c.worst_m, 9.5 - 1e-3);
     EXPECT_LE(c.worst_m, 10.5 + 1e-3);
+    // The level top is left out; at the distant foot the slope already differs one sample away.
+    ExpectSamplesBetweenMasts(p, 5, 249);
 
     SCOPED_TRACE("a path that lies wholly under its masts keeps the samples between the feet");
     const Profile tiny = SampleProfile(kBase, 0.0, 0.1, EarthBulge(1.0e6, 0.1), Flat100);
